Moving items out of an archive or server into a folder that already holds one of the same names leaves the source untouched. When everything is found in the target afterwards, the error then gives only the general failure text and the source path, so the user cannot tell why nothing was removed. Please have that message also say which names were already in the target folder and that this is why the source was kept. Also keep the message readable for large selections: a long list of names should be cut short, with a count of the rest.

The move out of an archive or server copies first, and it deletes the source items only if the copy can be trusted. The test for that is `allThere`: `before` must be empty, and `after` must hold as many names as were asked for. If `allThere` is false, or `selectExactly` fails, the function shows an error and returns false without reaching the `opKill` call. That caution is right, because an item whose name was already in the target may have been skipped by the copy. What falls short is what the user reads afterwards.

The error branch collects only `missing`, the names absent from `after`. If the target already held one of the names, that name is normally still there after the copy, so it does not count as missing. With every name present, `missing` is empty and the message falls back to `ctl(Source).Path()` under the `QBOpsEndError` text. The fact that decided the outcome, a non-empty `before`, is known at that point but is never told.

Take a move of `a.txt` and `b.txt` out of `/data/pack.zip` into a folder that already holds `a.txt`. `before` is {`a.txt`} and `after` holds both names, so `allThere` is false and `missing` is empty. Today the box shows the `QBOpsEndError` text and then `/data/pack.zip`. With the change it shows the same two parts, then a blank line, then the sentence that nothing was removed from the source because the target folder already held items of these names, and then `a.txt`. The user can now rename or remove that item, and the `b.txt` that has just been copied there as well, and move again.

I add the explanation below the existing message and do not replace it. The `QBOpsEndError` text still comes first and the path or the missing names still follow it, so whoever knows the present message finds it at the start of the new one. Asking before the copy whether to go on would be another way, since `before` is known early. That would put a new question into a flow that has none at this point, and the copy probably deals with name conflicts itself. Relaxing `allThere` is out of the question, because presence in `after` does not prove that the archive's own version arrived.

The two lists have to stay distinct. A name absent from `after` goes into `missing`, even if it was in `before`, because its absence is the more serious fact. Only a name that is present now and was present before goes into the new list, `metThere`. A move can produce both lists, and then the missing names come first and the explanation follows. If `before` is empty and the move fails only because `selectExactly` no longer finds an item, both lists are empty and the message is the path alone, as it is now.

Adding a second list makes an existing weakness worse: `missing.join` puts every name on its own line with no limit. If 500 names are missing, the present code builds a message with 500 lines of names, which can easily outgrow the screen. A small helper, `namesTold`, gives at most `MaxNamesTold` names, which is 12, and then one line with the number left over. For those 500 names that is 12 names followed by "... and 488 more". Both lists go through it, and a list of 12 names or fewer reads exactly as a plain join does.

The two new sentences belong in `Frame2OperationManagerTexts`, so that they are looked up through `text` like the other messages. The count is put in for `%s`, the placeholder that `QBOpsMngrSourceChanged` already uses. The comment above the move gains a sentence about telling the names, because this is now part of what the function promises. The return values and the conditions for deleting do not change.

A test should pin down the conflict case: one name already in the target, the move returns false, the source keeps its items, and the message contains that name and the new sentence. A second case with 13 missing names should show 12 of them and "... and 1 more", while 12 missing names should show no such line. It is also worth checking that a failure without any earlier items of the same names does not mention the target folder's contents.

@@ -50,10 +50,16 @@
     {"QBDriveNotReady", "The drive is not ready"},
     {"QBOpsMngrSourceChanged", "%s changed on disk while the items were copied out of it: they were not "
                                "removed from it.\r\nIt is shown as it is now."},
+    {"QBOpsMngrMoveMetSameNames", "Nothing was removed from the source, because the target folder already held "
+                                  "items of these names:"},
+    {"QBOpsMngrMoreNames", "... and %s more"},
 };
 
 // A target folder whose mount does not answer within this time is given up on.
 constexpr int TargetTimeoutMs = 3000;
+
+// A message lists at most this many names, then how many more there are.
+constexpr int MaxNamesTold = 12;
 
 QString text(const char *key)
 {
@@ -81,6 +87,17 @@
 void showError(const char *key, const QString &what)
 {
     AppMessageBox(text(key) + QStringLiteral("\r\n") + what, MB_ICONERROR);
+}
+
+// The names for a message, one on each line; a long list is cut and ends with the number left out.
+QString namesTold(const QStringList &names)
+{
+    QString told = names.mid(0, MaxNamesTold).join(QStringLiteral("\r\n"));
+    const qsizetype left = names.size() - MaxNamesTold;
+    if (left > 0)
+        told += QStringLiteral("\r\n") +
+                text("QBOpsMngrMoreNames").replace(QLatin1String("%s"), QString::number(left));
+    return told;
 }
 
 TFrmLVControler &ctl(TFrame2 *Pane)
@@ -323,7 +340,8 @@
 // Moving out of an archive or a server: copy in the foreground, then delete the source items, but
 // only when every one of them arrived as a new item in the target folder. A failed or partial
 // copy, a cancelled one, or one that met items of the same names (which may have been skipped)
-// keeps the source whole.
+// keeps the source whole. The names met in the target are told: the copy itself may have gone
+// well, and they are then the one reason why the source items stay.
 bool moveNonFS2FS(TFrame2 *Source, TFrame2 *Target)
 {
     const QStringList names = operatedNames(Source);
@@ -358,10 +376,18 @@
     const bool allThere = before->isEmpty() && after->size() == names.size();
     if (!allThere || !selectExactly(Source, names)) {
         QStringList missing;
-        for (const QString &name : names)
+        QStringList metThere; // in the target before the copy, and still there
+        for (const QString &name : names) {
             if (!after->contains(name))
                 missing << name;
-        showError("QBOpsEndError", missing.isEmpty() ? ctl(Source).Path() : missing.join(QStringLiteral("\r\n")));
+            else if (before->contains(name))
+                metThere << name;
+        }
+        QString what = missing.isEmpty() ? ctl(Source).Path() : namesTold(missing);
+        if (!metThere.isEmpty())
+            what += QStringLiteral("\r\n\r\n") + text("QBOpsMngrMoveMetSameNames") + QStringLiteral("\r\n") +
+                    namesTold(metThere);
+        showError("QBOpsEndError", what);
         return false;
     }
     return ctl(Source).QueryFileOpFromOuterFrame(&ctl(Source), opKill, {}, {}, {}, false, false);
